The hidden L2TP command borrows the dialer's step wait, although it belongs to no connect. Connecting or disconnecting while it restarts the tunnel services can therefore cut its waits short and leave the preparation unfinished. The command can also be started again while it still runs. Its waits should end early only when the program closes, and a second start during a run should do nothing.

The wait handed to `ServicePreparation` goes to `m_dialer->waitInStep(ms)` as soon as a dialer exists. That function is a wait inside a connection step, and it returns false when the step has been stopped or the program ends. The comment above says that a connect only writes the parameter, so this preparation serves the hidden menu command, which is not a step of any connect. Its waits nevertheless depend on the dialer's steps. A Connect or Disconnect during the restart probably moves the dialer's step mark, which makes the wait return false, and `ServicePreparation` takes false to mean that the program is ending.

Take the ten-second wait at the end of the restart as an example, with Connect pressed after three seconds. Under the present lines `waitInStep(10000)` probably returns false at that point, so the command gives up before the services have had their time to come up. If the same happens during the one-second wait after the IPsec restart, the L2TP service is probably not restarted at all. Under the new lines the wait still uses up its 10000 ms in slices and returns true, whatever the dialer does meanwhile.

The simplest replacement is one `DelayWithMessages` call for the whole time, as the `else` path already makes. I prefer slices because that call returns early only once the application itself is ending, while `waitInStep` also notices the program's end through the dialer. Checking `m_closeFinished` after every slice of at most 100 ms keeps a closed window from holding the preparation for the rest of a long wait. I choose `m_closeFinished` over `m_closing` because the latter may already be set while the close question is open, and the user can still decline that question. A close handled inside a slice probably runs to its end before the slice returns, so the flag is then already set.

The second weakness has the same source: the waits run the event loop, so the menu stays usable during them. Under the present lines a second trigger calls `forceL2tpSettings` inside the first call, which asks again and restarts the services again while the outer run is suspended. Disabling `forceL2tpAction` for the length of the call prevents this, because a disabled `QAction` does not emit `triggered`. It also shows the user that the command is busy, which a private flag would not do. The action is enabled again after the call returns, also when the user declines the question or the preparation fails.

A test should trigger the action with a clock that moves forward from inside the event loop, request a connect during a wait, and check that both services are still restarted. A second trigger during the run should produce no further question, and the action should be enabled afterwards. Another case should close the window during a wait, with a `ProcessExit` that keeps the process alive, and check that the wait ends without using up its full time.

@@ -70,14 +70,20 @@
     // The L2TP preparation of the hidden menu command. A connect only writes the parameter: the
     // client's L2TP dials run an L2TP daemon of their own without IPsec, so restarting the
     // system's IPsec and L2TP services would serve none of them and drop other tunnels (and start
-    // a disabled L2TP service that takes its port). Its waits end at once when the connect they
-    // belong to is stopped (Disconnect, close).
+    // a disabled L2TP service that takes its port). The command is no step of the dialer, so a
+    // connect or a disconnect leaves its waits alone; they run in short slices so that the
+    // closed window ends them soon.
     auto preparation = std::make_shared<dialer::ServicePreparation>(
         m_state, *m_platform.registry, *m_platform.services, [this](int ms) {
-            if (m_dialer) {
-                return m_dialer->waitInStep(ms);
+            constexpr int kSliceMs = 100;
+            for (int left = ms; left > 0; left -= kSliceMs) {
+                const DelayEnd end =
+                    DelayWithMessages(*m_platform.timers, qMin(left, kSliceMs));
+                if (end == DelayEnd::Terminating || m_closeFinished) {
+                    return false;
+                }
             }
-            return DelayWithMessages(*m_platform.timers, ms) == DelayEnd::Elapsed;
+            return true;
         });
     m_dialer = new dialer::Dialer(m_state, m_platform, m_prompt, *m_routes, std::move(win),
                                   std::move(services), this);
@@ -108,7 +114,13 @@
     connect(connectLineAction, &QAction::triggered, m_dialer, &dialer::Dialer::connectLine);
     connect(trayDisconnectAction, &QAction::triggered, m_dialer, &dialer::Dialer::disconnectLine);
     connect(forceL2tpAction, &QAction::triggered, this,
-            [this, preparation] { preparation->forceL2tpSettings(m_prompt); });
+            [this, preparation] {
+                // The menu keeps working during the command's waits: no second run inside the
+                // first.
+                forceL2tpAction->setEnabled(false);
+                preparation->forceL2tpSettings(m_prompt);
+                forceL2tpAction->setEnabled(true);
+            });
 }
 
 } // namespace qv::app
